The character index test lists four failing lookups, each with the message it should leave in LastError, but only two of those messages are ever compared. A lookup by an out-of-range character index could report the wrong reason and the test would still pass.

Every listed failure should have both its -1 and its message checked. The list should also cover a character without animations and the index just past the last character. The test should confirm that LastError is empty before any failure, and that lookups on a cleared index fail with the right message.

The cases table in ReadsCharactersAndAnimations looks more thorough than it is. Each row pairs a result with an error text, but the loop over the rows only compares c.result with -1. The texts are used afterwards, and only for cases[3] and cases[0], by repeating those two calls by hand. The texts in cases[1] and cases[2], both "The specified character index is out of range", are never compared with anything.

The cause is the point at which the calls run. The result field is an int32_t, so all four lookups run while the array is being initialised. LastError holds one string, the latest failure's, so when the loop starts it can only be the one left by GetFirstAnimation(0, 2). The three earlier messages are already overwritten, which is why the present code has to repeat a call before it can compare a text.

Take FindAnimation(5, "walk") as an example. Today the test sees -1 and is satisfied. If the method wrongly left "Could not find the specified animation", the result would still be -1 and the test would still pass. When the call runs inside the loop and LastError is read straight after it, that same mistake fails the comparison with the out-of-range text. GetDirectionCount(-1, 0) has the same gap today and gains the same check.

The smallest remedy would be to repeat the other two calls by hand as well. That would close the gap for these rows, but each new row would again need its own pair of lines below the table, and rows without them are exactly what the gap consists of. I prefer to store the call itself in the row as a std::function<int32_t()>, so that the loop can make the call and then check both the value and the message. The hand-written repeats then become redundant, because the loop performs the same two comparisons. The file needs the functional header for this, and I include it directly instead of relying on the support header to bring it in.

The order of the rows matters once the messages are compared one after another. If two neighbouring rows expected the same text, the second could pass on a message left by the first, even if its own call set nothing. FindAnimation(5, "walk") and GetDirectionCount(-1, 0) are such neighbours today. I therefore arrange the rows so that no two adjacent ones share a text, and I say so in a comment, since whoever adds a row later has to keep to it.

With the loop in place, further rows are cheap, and three are worth having. Row 1, "Old Man", has no animation lines, so FindAnimation(1, "walk") should report a missing animation and GetDirectionCount(1, 0) should report an animation index out of range. The fixture has three characters, so GetFirstAnimation(3, 0) is the first character index past the end. The present rows use only 5 and -1, which would miss an off-by-one bound. Several rows share a text, so each one also gets a short description, passed to SCOPED_TRACE, to identify the row that failed.

The existing lookup of "still" under the first "man" also benefits from a counterpart. It returns -1 because that animation belongs to the character with index 2. Checking that FindAnimation(2, "still") gives 0 shows that the name was read and that the failure comes from the chosen character.

Two states of LastError are also worth pinning down at the edges. CCharIndex documents the text as empty before any error, so I check that on a fresh index and again after the first successful load. After Clear, the test already expects a count of 0 and an empty message. I follow that with FindCharacter("man") and FindAnimation(0, "walk"), which should both give -1 and leave the character name message and the character index message respectively. This shows that Clear leaves an index that still reports its failures properly.

I do not assert whether a successful lookup resets LastError, because the interface does not promise either behaviour. I also keep the odd spelling in "The specified animation index is aout of range", since the test has to match the text that the program produces. The two messages that are newly compared are the ones the table already states, and the reader itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(CharIndexTest, ReadsCharactersAndAnimations)
 {
@@ -23,6 +25,7 @@
     CCharIndex index;
     ASSERT_TRUE(index.Load("animidx.dat"));
     EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.LastError(), "") << "nothing has failed yet";
     const int32_t man = index.FindCharacter("MAN");
     EXPECT_EQ(man, 0);
     EXPECT_EQ(index.FindCharacter("old man"), 1);
@@ -30,6 +33,7 @@
     // are "walk" and "slow walk".
     EXPECT_EQ(index.FindAnimation(man, "still"), -1) << "only the first of two equal names is found";
     EXPECT_EQ(index.LastError(), "Could not find the specified animation");
+    EXPECT_EQ(index.FindAnimation(2, "still"), 0);
     const int32_t slow = index.FindAnimation(man, "Slow Walk");
     ASSERT_EQ(slow, 1);
     EXPECT_EQ(index.GetDirectionCount(man, slow), 5);
@@ -37,29 +41,41 @@
     // The last line has no line end and keeps its last character.
     EXPECT_EQ(index.GetFirstAnimation(2, 0), 7);
 
+    // LastError keeps the message of the latest failure, so each call is made right before its
+    // message is compared. Neighbouring cases expect different messages; otherwise a call that
+    // sets none could pass on the one left by the case before it.
     struct Case {
-        int32_t result;
+        const char* what;
+        std::function<int32_t()> call;
         const char* error;
     } cases[] = {
-        {index.FindCharacter("woman"), "Could not find the specified character name"},
-        {index.FindAnimation(5, "walk"), "The specified character index is out of range"},
-        {index.GetDirectionCount(-1, 0), "The specified character index is out of range"},
-        {index.GetFirstAnimation(0, 2), "The specified animation index is aout of range"},
+        {"unknown character", [&] { return index.FindCharacter("woman"); },
+         "Could not find the specified character name"},
+        {"animation of a character far past the end", [&] { return index.FindAnimation(5, "walk"); },
+         "The specified character index is out of range"},
+        {"character without animations", [&] { return index.FindAnimation(1, "walk"); },
+         "Could not find the specified animation"},
+        {"negative character index", [&] { return index.GetDirectionCount(-1, 0); },
+         "The specified character index is out of range"},
+        {"animation index past the end", [&] { return index.GetFirstAnimation(0, 2); },
+         "The specified animation index is aout of range"},
+        {"character index just past the end", [&] { return index.GetFirstAnimation(3, 0); },
+         "The specified character index is out of range"},
+        {"first animation of none", [&] { return index.GetDirectionCount(1, 0); },
+         "The specified animation index is aout of range"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, -1);
-    // LastError keeps the message of the latest failure, so a call is repeated right before its
-    // message is compared.
-    EXPECT_EQ(index.GetFirstAnimation(0, 2), -1);
-    EXPECT_EQ(index.LastError(), cases[3].error);
-    index.FindCharacter("woman");
-    EXPECT_EQ(index.LastError(), cases[0].error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(index.LastError(), c.error);
+    }
 }
 
 TEST(CharIndexTest, FailedLoads)
 {
     TempDir dir;
     CCharIndex index;
+    EXPECT_EQ(index.LastError(), "");
     EXPECT_FALSE(index.Load("missing.dat"));
     EXPECT_EQ(index.LastError(), "Could not open the configuration file");
     // An animation belongs to the character line above it, so one that comes first has no owner
@@ -73,4 +89,9 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.LastError(), "");
+    // A cleared index has no characters left, and its lookups still say why they fail.
+    EXPECT_EQ(index.FindCharacter("man"), -1);
+    EXPECT_EQ(index.LastError(), "Could not find the specified character name");
+    EXPECT_EQ(index.FindAnimation(0, "walk"), -1);
+    EXPECT_EQ(index.LastError(), "The specified character index is out of range");
 }
